Moving pixels in and out of a 24-bit bitmap costs more than it should. `pixels` and `store` handle each colour channel as a separate byte access, and when `store` is given an image that is neither RGB32 nor ARGB32, it creates fresh temporary images for every row. Large transfers, and tall pictures in other formats above all, spend much of their time on that overhead. Please make both directions cheaper per pixel and cut the per-row overhead for other formats. The resulting pixels must stay identical, and tall pictures must still not be copied whole.

Both transfer functions end in a loop over the pixels of a row. `pixels` reads three separate bytes and combines them with `qRgb`, and `store` takes a `QRgb` apart with `qBlue`, `qGreen` and `qRed` and writes three separate bytes. Four pixels therefore cost twelve byte accesses to the bitmap in either direction. These loops run for every pixel that crosses, so they are where a cheaper step pays off.

The second cost sits in the branch of `store` for formats that are not `direct`. For each row it calls `source.copy` on a rectangle one row high and then `convertToFormat` on the result. Each of the two calls produces a new `QImage`, with its own allocation and setup, and for a narrow picture that fixed cost can easily outweigh the conversion itself. The row-wise approach has a purpose, though: the comment says that a large picture should never be copied whole, and I want to keep that property.

For the pixel loops I use the fact that four pixels of three bytes fill exactly three 32-bit words. `unpackRow` reads three words and builds four `QRgb` values, and `packRow` does the reverse, so the twelve byte accesses become three word accesses. Qt's `qFromLittleEndian` and `qToLittleEndian` fit well here. They fix the byte order whatever the host is, and they accept an address without alignment. That matters because a row starts at `3 * rect.left()` or `3 * at.x()`, which is often not a multiple of 4.

An alternative is to let Qt convert to and from a 24-bit `QImage` format. The buffer holds blue first, so that needs a blue-green-red format that not every Qt 5 release has, or a red-green-blue format plus a channel swap. It would also create more temporary images, which is the very cost I want to reduce. Two small static functions keep the work in place and depend only on the endian helpers.

For the other formats I convert a band of up to 64 rows at once. A new band starts whenever `y % bandRows` is 0, and its height is the smaller of 64 and the rows that remain, so the copy never reaches past the source rectangle. Converting the entire rectangle in one call would be simpler, but it would give up the memory bound that the present comment promises. With bands, the temporary images hold at most 64 rows, however tall the picture is. Conversion to RGB32 treats each pixel on its own, so grouping rows does not alter any colour.

Take four source pixels `0xff010203`, `0xff040506`, `0xff070809` and `0xff0a0b0c`. The present loop writes the bytes 03 02 01, 06 05 04, 09 08 07 and 0c 0b 0a. `packRow` forms the words `0x06010203`, `0x08090405` and `0x0a0b0c07`, and stored in little-endian order these are the same twelve bytes. For the band logic, take an 8-bit indexed source rectangle of 150 rows. Today it takes 150 copies and 150 conversions. With bands it takes three of each, for 64, 64 and 22 rows.

The edge cases are mostly about the ends of rows. A width that is not a multiple of 4 leaves one to three pixels, and these go through the same byte-wise code as today, so nothing outside the requested rectangle is read or written in the bitmap. A width of 3 never enters the word loop at all. Alpha needs care in both directions. `unpackRow` sets the top byte of every result to `0xff`, as `qRgb` does, which also covers the stray bits that a shift leaves there. `packRow` masks or shifts the source alpha out of each word, so an ARGB32 source still contributes only its colours.

One ordering difference is worth knowing. A band is read completely before its first row is written, whereas today reading and writing alternate row by row. That could only matter for a source image in another format that wraps this bitmap's own memory, and probably nobody passes one. `pixels` returns an image with its own storage, so its result can be stored back without any such overlap.

A test should store rows of widths 1 to 9 at an odd column, check every byte including the neighbours on both sides, and read the same rectangle back with `pixels`. A second test should store an indexed image of more than 128 rows from a rectangle with a nonzero left and top, and compare it with the same picture stored as RGB32. That pins down the row offsets at both band boundaries and the shorter last band. An ARGB32 source with varied alpha values should give the same bytes as an opaque one with the same colours.

@@ -6,11 +6,44 @@
  */
 #include "platform/graphics/DibSection.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace quillon::platform {
+
+// Four pixels fill exactly three little-endian words of blue-green-red bytes, so both helpers
+// move whole words and leave only the last one to three pixels of a row to single bytes.
+static void unpackRow(const uint8_t* from, QRgb* to, int count) {
+    for (; count >= 4; count -= 4, from += 12, to += 4) {
+        const quint32 a = qFromLittleEndian<quint32>(from);
+        const quint32 b = qFromLittleEndian<quint32>(from + 4);
+        const quint32 c = qFromLittleEndian<quint32>(from + 8);
+        // The alpha byte is always 0xff, which also covers what the shifts leave there.
+        to[0] = 0xff000000u | a;
+        to[1] = 0xff000000u | (b << 8) | (a >> 24);
+        to[2] = 0xff000000u | (c << 16) | (b >> 16);
+        to[3] = 0xff000000u | (c >> 8);
+    }
+    for (; count > 0; --count, from += 3, ++to)
+        *to = qRgb(from[2], from[1], from[0]);
+}
+
+static void packRow(const QRgb* from, uint8_t* to, int count) {
+    for (; count >= 4; count -= 4, from += 4, to += 12) {
+        qToLittleEndian<quint32>((from[0] & 0xffffff) | (from[1] << 24), to);
+        qToLittleEndian<quint32>(((from[1] >> 8) & 0xffff) | (from[2] << 16), to + 4);
+        qToLittleEndian<quint32>(((from[2] >> 16) & 0xff) | (from[3] << 8), to + 8);
+    }
+    for (; count > 0; --count, ++from, to += 3) {
+        to[0] = uint8_t(qBlue(*from));
+        to[1] = uint8_t(qGreen(*from));
+        to[2] = uint8_t(qRed(*from));
+    }
+}
 
 std::unique_ptr<DibSection> DibSection::create(const DeviceContext*, const BitmapInfoHeader& header,
                                                uint32_t usage) {
@@ -47,9 +80,7 @@
     QImage image(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
         const uint8_t* from = imageRow(rect.top() + y) + 3 * rect.left();
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < rect.width(); ++x, from += 3)
-            to[x] = qRgb(from[2], from[1], from[0]);
+        unpackRow(from, reinterpret_cast<QRgb*>(image.scanLine(y)), rect.width());
     }
     return image;
 }
@@ -59,27 +90,28 @@
     // channels are read, so alpha never reaches the bitmap.
     const bool direct = source.format() == QImage::Format_RGB32 ||
                         source.format() == QImage::Format_ARGB32;
-    // Other formats are converted a row at a time, so a large picture is never copied whole.
+    // Other formats are converted in bands of rows. That spreads the cost of the temporary images,
+    // and a tall picture is still never copied whole.
+    constexpr int bandRows = 64;
     QImage converted;
     for (int y = 0; y < sourceRect.height(); ++y) {
         const int sourceY = sourceRect.top() + y;
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
         int fromX = sourceRect.left();
         if (!direct) {
-            // Only one row of the source rectangle is converted at a time, so the converted row
-            // always starts at column 0.
-            converted = source.copy(sourceRect.left(), sourceY, sourceRect.width(), 1)
-                            .convertToFormat(QImage::Format_RGB32);
-            from = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+            // The converted band holds only the source rectangle's columns, so its rows always
+            // start at column 0.
+            const int bandY = y % bandRows;
+            if (bandY == 0) {
+                const int rows = std::min(bandRows, sourceRect.height() - y);
+                converted = source.copy(sourceRect.left(), sourceY, sourceRect.width(), rows)
+                                .convertToFormat(QImage::Format_RGB32);
+            }
+            from = reinterpret_cast<const QRgb*>(converted.constScanLine(bandY));
             fromX = 0;
         }
         uint8_t* to = imageRow(at.y() + y) + 3 * at.x();
-        for (int x = 0; x < sourceRect.width(); ++x, to += 3) {
-            const QRgb pixel = from[fromX + x];
-            to[0] = uint8_t(qBlue(pixel));
-            to[1] = uint8_t(qGreen(pixel));
-            to[2] = uint8_t(qRed(pixel));
-        }
+        packRow(from + fromX, to, sourceRect.width());
     }
 }
 
